The first-domain-block test only uses pictures with three channels, flat blocks on flat planes, and square planes the picture fills completely. A mistake in handling a one-channel picture, in the area whose mean is taken, or in the length of a plane row could therefore pass unnoticed. Please extend the coverage to a one-channel picture, and to a textured first block among brighter surroundings in a plane that is wider than it is high and larger than the picture. Every existing check should stay.

The present test fills each plane copy with one value per channel, calls MoveFirstDomainBlockToItsLevel, and compares the copies afterwards. Its three cases vary the side of the block and the means, but everything else is fixed. The plane loop always runs over three channels, record.channelCount is always 3, and MakeRegion gets kSide, which is 64, for the actual width, the actual height and both padded sizes.

That uniformity hides several kinds of mistake. In a flat range plane of 100, the mean is 100 whether it is taken over the first 16x16 block or over the whole plane, so the test cannot tell which area was used. Because all four sizes are 64, stepping from row to row by the height or by the picture's own width lands on the same samples as stepping by the padded width. The only sample that differs from its neighbours is the 255 at (1, 1) of channel 0's domain source, so the check that samples move with their block, rather than being overwritten, rests on that one position.

The channel count is a separate gap. The record allows 1 or 3 channels, and a region starts with null plane pointers. A one-channel picture fits the existing table well, so I give each case its own channel count and use it when assigning the planes, in the record and in the comparison. In the new case, channels 1 and 2 keep their null pointers, which is probably how a one-channel run leaves them. A function that touched those planes regardless of the count would most likely crash instead of passing. The three existing cases keep their sides, means and levels, and they still state 3 channels.

The one-channel case uses a mean of 124, which has to come back at 123. That pair is already pinned for the third channel at side 8, so I am not assuming anything new about the quantiser. Here it is checked at side 16.

Texture and plane shape go into a separate test. I considered turning the flat cases into textured ones, but a mean of 0 leaves no room for samples below it, and the flat cases are worth keeping as they are. In the new test the first 16x16 block alternates between 94 and 106, so its mean is exactly 100 and no rounding is involved. Everything around the block is 200. A side of 16 with largestBlockLog2 at 4 also makes the schedule's largest block and the stream's top level agree, which keeps the set-up ordinary.

The existing side-16 case already fixes that 100 comes back at 98, so each sample in the textured block has to drop by 2: 94 becomes 92 and 106 becomes 104. Writing the level 98 over the block would fail at the very first sample. A mean taken over the whole plane would start from about 196 instead of 100. The plane is 96 by 64 and the picture covers 90 by 60 of it, so the padded width differs from the other three sizes. If rows were counted by 90, the second row of the block would start at (90, 0), where the sample has to remain 200.

The new test also requires the range plane and the second copy to equal the source afterwards, just as the flat test does, and it compares the domain source sample by sample so that a failure names its position. The expected values come from the documented behaviour, a shift by the difference between the returned level and the mean, together with a level the test already relies on. I therefore expect the new checks to hold for the function as it stands, and nothing outside the tests has to change.

@@ -17,19 +17,21 @@
 // the fine quantiser parts from the coarse one, 125 -> 126 (3 -> 2) and 124 -> 123 (4 -> 5).
 TEST(FirstDomainBlock, OnlyTheDomainSourcesFirstBlockMovesToTheLevelItComesBackAt) {
   struct Case {
-    std::uint32_t side;  // the schedule's largest block
+    std::uint32_t side;      // the schedule's largest block
+    std::uint32_t channels;  // of the picture; the region has no planes for the others
     std::uint8_t mean[3];
     std::uint8_t level[3];
   };
-  const Case cases[] = {{16, {100, 37, 250}, {98, 38, 248}},
-                        {4, {0, 128, 100}, {0, 128, 98}},
-                        {8, {37, 125, 124}, {38, 126, 123}}};
+  const Case cases[] = {{16, 3, {100, 37, 250}, {98, 38, 248}},
+                        {4, 3, {0, 128, 100}, {0, 128, 98}},
+                        {8, 3, {37, 125, 124}, {38, 126, 123}},
+                        {16, 1, {124, 0, 0}, {123, 0, 0}}};
   constexpr std::uint32_t kSide = 64;
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "side " << k.side);
     Region region = testing::MakeRegion(kSide, kSide, kSide, kSide);
     std::vector<std::uint8_t> copies[3][3];
-    for (std::uint32_t c = 0; c < 3; ++c)
+    for (std::uint32_t c = 0; c < k.channels; ++c)
       for (std::uint32_t copy = 0; copy < 3; ++copy) {
         copies[c][copy].assign(kSide * kSide, k.mean[c]);
         region.planes[c][copy] = copies[c][copy].data();
@@ -38,11 +40,11 @@
     // the mean is the range plane's.
     copies[0][2][kSide + 1] = 255;
     ImageCodingRecord record;
-    record.channelCount = 3;
+    record.channelCount = k.channels;
     record.largestBlock = k.side;
     record.largestBlockLog2 = 4;
     MoveFirstDomainBlockToItsLevel(record, region);
-    for (std::uint32_t c = 0; c < 3; ++c) {
+    for (std::uint32_t c = 0; c < k.channels; ++c) {
       EXPECT_EQ(copies[c][0], std::vector<std::uint8_t>(kSide * kSide, k.mean[c])) << "range plane " << c;
       EXPECT_EQ(copies[c][1], std::vector<std::uint8_t>(kSide * kSide, k.mean[c])) << "second copy " << c;
       for (std::uint32_t y = 0; y < kSide; ++y)
@@ -56,5 +58,30 @@
   }
 }
 
+// A textured block keeps its texture and moves whole by the step of its own mean, 100 -> 98.
+// The samples around it are far brighter, and the plane is wider than it is high and than
+// the picture, so the extent of the block and the length of a row both count.
+TEST(FirstDomainBlock, ATexturedBlockKeepsItsTextureAndMovesByItsOwnMean) {
+  constexpr std::uint32_t kWidth = 96, kHeight = 64, kBlock = 16;
+  std::vector<std::uint8_t> source(kWidth * kHeight, 200);
+  for (std::uint32_t y = 0; y < kBlock; ++y)
+    for (std::uint32_t x = 0; x < kBlock; ++x) source[y * kWidth + x] = (x + y) % 2 == 0 ? 94 : 106;
+  std::vector<std::uint8_t> copies[3] = {source, source, source};
+  Region region = testing::MakeRegion(90, 60, kWidth, kHeight);
+  for (std::uint32_t copy = 0; copy < 3; ++copy) region.planes[0][copy] = copies[copy].data();
+  ImageCodingRecord record;
+  record.channelCount = 1;
+  record.largestBlock = kBlock;
+  record.largestBlockLog2 = 4;
+  MoveFirstDomainBlockToItsLevel(record, region);
+  EXPECT_EQ(copies[0], source) << "range plane";
+  EXPECT_EQ(copies[1], source) << "second copy";
+  for (std::uint32_t y = 0; y < kHeight; ++y)
+    for (std::uint32_t x = 0; x < kWidth; ++x) {
+      const int step = x < kBlock && y < kBlock ? -2 : 0;
+      ASSERT_EQ(copies[2][y * kWidth + x], source[y * kWidth + x] + step) << "at (" << x << ", " << y << ")";
+    }
+}
+
 }  // namespace
 }  // namespace ov::fxenc
